Clean up the duplication around the raw-socket peers in the HTTP transport tests. The one-shot server gets its listener's socket by reinterpreting the listener object as an int, which breaks silently if the members are reordered. The two table-driven failure tests each declare their own case type and repeat the same fetch, error code and time limit checks, and the root addresses of local peers are spelled out by hand in three tests. We want each of these stated once, with the same cases, expected values and time limits as today.

The weakest spot is `listener_fd` in `OneShotServer`. It takes the address of its `SilentListener` member, casts it to `const int*` and reads whatever is stored there. Its own comment admits that this works only while `fd_` remains the first member. Both the `accept` call in the server thread and the `shutdown` call in the destructor depend on it.

A concrete layout shows the danger. Suppose the listener holds descriptor 7 and port 40001, with `fd_` declared before `port_`, as it is now. The cast then yields 7, which is correct. If someone swaps the two members, the same expression yields 40001, and the compiler says nothing. `accept` on 40001 would most likely fail, so the thread would return without sending its reply, and the test would report a misleading error code.

The cast exists only because `SilentListener` exposes its port and not its descriptor. Both classes are small helpers for these tests, so hiding the descriptor from the neighbouring class protects nothing. I therefore give `SilentListener` a plain `fd()` accessor beside `port()`, and `OneShotServer` calls `listener_.fd()` in both places. With descriptor 7, the accessor returns 7 whatever order the members are in.

I considered two other ways to reach the descriptor. Making `OneShotServer` a friend would work, but it grants access to everything in order to share one integer. Deriving it from `SilentListener` would make a server that does answer a kind of listener that never answers, which contradicts the name. Composition with an accessor keeps the current structure, and the member order that the comment about `listener_` and `thread_` explains stays as it is.

Ownership does not move. The listener still creates the descriptor, and `OneShotServer` only borrows it. The destructor still shuts the socket down before joining, so a thread blocked in `accept` is released first. The descriptor is assigned in the `SilentListener` constructor, and the server thread starts only in the body of the `OneShotServer` constructor. Reading it from that thread is therefore as safe as it was through the cast.

The second piece of duplication is in the two tables. `FailuresCarryTheirCodes` and `ResponsesBeyondTheirLimitsFailWithTheirReason` each declare a local `Case` with a name, an address, options and a code, and the second adds a message. Each then runs the same loop: it sets a trace, notes the start time, fetches with `get`, compares the error code and finally checks the elapsed time. A change to how a case is run has to be made in both loops, and a reader has to compare them to see what really differs.

What differs is small. The first table checks the error domain and that the message is not empty, within three seconds. The second checks the exact message and the body, within five seconds. So I keep one `Case` in the test fixture and one `run_cases` that does the shared work, takes the limit as an argument and passes each outcome to a block holding the remaining checks. Each test then states only what is particular to it.

I do not want to merge the two tables into one with optional columns. The first deliberately accepts any non-empty message, while the second treats an empty `message` as the expectation of a nil error message. Combining them would need flags to say which meaning applies, and the helper would end up full of conditions. A block per test keeps those two rules apart, and each rule remains readable next to the table it belongs to.

The `message` member of the shared `Case` needs a default, because the rows of the first table have only four values. With an empty default initialiser, the row for `refused` still reads as name, address, options and code. The first test ignores `message` in its block, so the empty default is never mistaken for an expectation there. The second test gives a message in each of its rows, including the explicit empty one for the raised limit.

I keep the order of the checks inside `run_cases`. The error code is compared first, then the block runs, and the elapsed time is checked last, so the measured span still covers the fetch and the individual checks. For the `silent` row, the present lines expect -1001 and an end in under three seconds. The new lines expect the same, with the 3s limit passed in by the test. For the raised limit, the code is still 0, the message nil and the body a full megabyte of 'x'.

One thing does change for a person reading a failure. A wrong code or an exceeded limit is now reported at a line in `run_cases` rather than in the test body. The `SCOPED_TRACE` with the case name moves into the helper and stays active while the block runs, so the output still names the row that failed. The test name comes from the framework as before. I find that enough to locate a failure, so I do not pass line numbers along.

The third repetition is the address itself. Four rows of the first table, two rows of the second and the shutdown test each join the loopback prefix, a port and a slash. The fixture's existing `url` helper does not fit, because it always uses the port of the fixture's own server. I add a static `root_url` that takes the port. For port 8080 both the old expression and `root_url(8080)` give "http://127.0.0.1:8080/".

`root_url` takes a port rather than a peer object because the `refused` row has no peer at all, only a free port number. An `address()` member on both socket classes would leave that row building its address by hand. I name the parameter `peer_port` so that it does not shadow the fixture's `port` member. In the shutdown test the temporary string lives until the end of the request call, exactly as the concatenated string does today.

No new test is needed, since the existing cases already exercise each part. The `garbage` and `closed early` rows reach their -1005 only if the server thread accepts on the right descriptor, so they pin down the accessor. The `silent` row and the shutdown test cover a listener that never answers. What I have to watch is that no check is lost on the way: code, domain, message, body and time limit must all still be there, with the values they have now.

@@ -49,6 +49,8 @@
     }
     ~SilentListener() { ::close(fd_); }
     int port() const { return port_; }
+    // The listening socket, for a helper that accepts on it. The listener still owns and closes it.
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -63,7 +65,7 @@
     explicit OneShotServer(std::string reply) : reply_(std::move(reply))
     {
         thread_ = std::thread([this] {
-            const int client = ::accept(listener_fd(), nullptr, nullptr);
+            const int client = ::accept(listener_.fd(), nullptr, nullptr);
             // If the destructor shuts the listener down before any client arrives, accept fails
             // and the thread ends without replying.
             if (client < 0)
@@ -78,16 +80,12 @@
     // server that no case contacted, would keep join waiting forever.
     ~OneShotServer()
     {
-        ::shutdown(listener_fd(), SHUT_RDWR);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
     }
     int port() const { return listener_.port(); }
 
 private:
-    // SilentListener keeps fd_ private, so this reads the object's first field as an int. It works
-    // only while fd_ remains the first member of SilentListener.
-    int listener_fd() const { return *reinterpret_cast<const int*>(&listener_); }
-
     // listener_ is declared before thread_, and the thread starts in the constructor body, so the
     // socket is bound before accept runs. The join in the destructor body finishes before reply_
     // is destroyed.
@@ -159,6 +157,34 @@
     // Atomic because the server's provider thread adds to it while the test thread reads it.
     std::atomic<std::size_t> endless_sent { 0 };
 
+    // One row of a table of requests. A code of 0 stands for success; a table that does not
+    // compare messages leaves message out.
+    struct Case {
+        const char* name;
+        std::string address;
+        Value options;
+        int code;
+        std::string message {};
+    };
+
+    // Fetches the cases one after the other. Each must end with its code and within the limit;
+    // check looks at whatever else the table expects of the outcome.
+    void run_cases(const std::vector<Case>& cases, std::chrono::seconds limit,
+                   const std::function<void(const Case&, const Outcome&)>& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome outcome = fetch("get", c.address, c.options);
+            EXPECT_EQ(outcome.error_code(), c.code);
+            check(c, outcome);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        }
+    }
+
+    // The root address of a local peer other than the fixture's server, which url() covers.
+    static std::string root_url(int peer_port) { return "http://127.0.0.1:" + std::to_string(peer_port) + "/"; }
+
     // Each call of the returned block appends its arguments to calls, so calls must outlive every
     // request that uses the block.
     static Value counter(std::vector<std::vector<Value>>& calls)
@@ -218,31 +244,20 @@
     OneShotServer short_body("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
     // A port taken from free_port with nothing bound to it, so the connect is refused.
     const int refused = local_http::free_port();
-    struct Case {
-        const char* name;
-        std::string address;
-        Value options;
-        int code;
-    };
     // Only the silent case sets a timeout, 0.2 s, because its peer accepts the connection and
     // never answers.
     const std::vector<Case> cases = {
-        {"refused", "http://127.0.0.1:" + std::to_string(refused) + "/", Value(), -1004},
-        {"silent", "http://127.0.0.1:" + std::to_string(silent.port()) + "/", dict({{sym("timeout"), Value(0.2)}}), -1001},
-        {"garbage", "http://127.0.0.1:" + std::to_string(garbage.port()) + "/", Value(), -1005},
-        {"closed early", "http://127.0.0.1:" + std::to_string(short_body.port()) + "/", Value(), -1005},
+        {"refused", root_url(refused), Value(), -1004},
+        {"silent", root_url(silent.port()), dict({{sym("timeout"), Value(0.2)}}), -1001},
+        {"garbage", root_url(garbage.port()), Value(), -1005},
+        {"closed early", root_url(short_body.port()), Value(), -1005},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = fetch("get", c.address, c.options);
-        EXPECT_EQ(outcome.error_code(), c.code);
+    // The three-second bound checks that each failure is reported promptly rather than after a
+    // long default wait.
+    run_cases(cases, 3s, [](const Case&, const Outcome& outcome) {
         EXPECT_EQ(outcome.error_domain(), "NSURLErrorDomain");
         EXPECT_FALSE(outcome.response->error_message().asText().empty());
-        // The three-second bound checks that each failure is reported promptly rather than after a
-        // long default wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    }
+    });
 }
 
 TEST_F(HttpTransportTest, ResponsesBeyondTheirLimitsFailWithTheirReason)
@@ -253,40 +268,28 @@
     // The header value is 200 × 1024 bytes long.
     OneShotServer long_header("HTTP/1.1 200 OK\r\nX-Long: " + std::string(200 * 1024, 'h') + "\r\nContent-Length: 2\r\n\r\nok");
     const std::string limit_of_1mb = "The response is larger than the limit of 1048576 bytes.";
-    struct Case {
-        const char* name;
-        std::string address;
-        Value options;
-        int code;
-        std::string message;
-    };
     // With a 2097152-byte limit, the 1048576-byte body passes with code 0. With a 524288-byte
     // limit, the same body fails, and the message names 524288.
     const std::vector<Case> cases = {
         {"within a raised limit", url("/big"), dict({{sym("max_body_size"), Value(std::int64_t(2 * megabyte))}}), 0, ""},
         {"over the limit", url("/big"), dict({{sym("max_body_size"), Value(std::int64_t(megabyte / 2))}}), -1103,
          "The response is larger than the limit of 524288 bytes."},
-        {"announced over the default", "http://127.0.0.1:" + std::to_string(announced.port()) + "/", Value(), -1103,
+        {"announced over the default", root_url(announced.port()), Value(), -1103,
          "The response is larger than the limit of 67108864 bytes."},
         {"without end", url("/endless"), dict({{sym("max_body_size"), Value(std::int64_t(megabyte))}}), -1103,
          limit_of_1mb},
-        {"a header too long", "http://127.0.0.1:" + std::to_string(long_header.port()) + "/", Value(), -1011,
+        {"a header too long", root_url(long_header.port()), Value(), -1011,
          "The server's response could not be read: a header is too large."},
         // The timeout counts the time without a byte; the deadline the whole.
         {"past the deadline", url("/drip"), dict({{sym("timeout"), Value(1)}, {sym("deadline"), Value(0.5)}}), -1001,
          "The request timed out."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = fetch("get", c.address, c.options);
-        EXPECT_EQ(outcome.error_code(), c.code);
+    run_cases(cases, 5s, [](const Case& c, const Outcome& outcome) {
         EXPECT_EQ(outcome.response->error_message(), c.message.empty() ? Value() : Value(c.message));
         // Every failing case must leave the body empty; the single success must hold the full
         // megabyte of 'x'.
         EXPECT_EQ(outcome.body(), c.code ? "" : std::string(megabyte, 'x'));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    }
+    });
     // The endless body stopped with the request.
     const std::size_t sent = endless_sent;
     // If the count is unchanged after 300 ms, the server's provider has stopped writing.
@@ -359,8 +362,7 @@
 {
     SilentListener silent;
     Outcome outcome;
-    qw::web::client::Http::request("get", "http://127.0.0.1:" + std::to_string(silent.port()) + "/", Value(),
-                                   recorder(outcome));
+    qw::web::client::Http::request("get", root_url(silent.port()), Value(), recorder(outcome));
     // After 100 ms the request to the silent listener is still pending, which in_flight confirms.
     turn_for(100ms);
     auto& transport = qw::web::client::Transport::shared();
